A text in the string table can only use the escapes for a quote, a backslash, a newline and a tab. A character that an editor does not show, such as a no-break space or a thin space, has to be typed raw, where nobody reading the table can tell it from an ordinary blank. Texts should also accept `\u` with four hexadecimal digits and `\U` with eight, giving that Unicode character in UTF-8. Too few digits, or a code that is zero, a surrogate or above 10FFFF, should make the entry fail with its own reason. Existing entries must read as before.

The escapes of a table text are decided in one switch inside `ParseEntry`. It knows the quote, the backslash, `n` and `t`, and any other character after a backslash goes to `default`, which sets "unknown escape" and returns false. Characters without a backslash are appended byte by byte, so raw UTF-8 in the table already passes through untouched. What is missing is a way to write a character by its code.

That gap matters for characters that look like something else in an editor. A no-break space between a number and its unit looks like an ordinary space, and somebody who retypes the line loses it without noticing. With `\u00A0` in the table the intent is readable, and a review can see it. It also matters that the present failure is not local: `Parse` stops at the first bad entry and keeps just the entries read before it, so a single `\u` in the table today costs every text after it.

I take the two forms that C++ itself has: `\u` with exactly four hexadecimal digits and `\U` with exactly eight. Whoever edits this table also works in C++ and knows them. A fixed digit count also settles where the number ends. In `\u00B0C` the `C` is a hexadecimal digit too, but it belongs to the text, and a reader that takes as many digits as it finds would swallow it.

The JSON way of writing characters above FFFF, two `\u` escapes that form a surrogate pair, is the alternative I reject. It needs state between two escapes and an extra rule for a lone half. With `\U` there is no need for pairs, so a surrogate code is simply not a character and the entry fails.

For the digits I use `std::from_chars` with base 16, the same function that already reads the id. I give it a view of at most four or eight characters and demand that the view has the full length and that the conversion reaches its end. A sign, a blank or an `x` stops the conversion early, so `\u0x41` fails after the `0`. Eight hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot occur.

Three kinds of code are refused even when the digits are fine: zero, the range D800 to DFFF, and anything above 10FFFF. Surrogates and values above 10FFFF have no valid UTF-8 form. A zero byte is legal in a `std::string`, but it would cut the text wherever somebody reads it as a C string, and no caption needs one. These refusals get the reason "the code is not a character", while wrong digits get a reason that names the number of digits wanted, so the two mistakes can be told apart.

The output has to be UTF-8, because raw characters in the table are copied as bytes and both spellings should give the same text. I still have to check that the conversion to `QString` reads UTF-8, which is probably so, since raw characters already depend on it. The encoder is a small local function with the usual one, two, three and four byte forms. It can assume a valid code, because the digit reader calls it after its own checks.

Reading several characters at once needs a position that two functions share. At present `ParseEntry` keeps an index `i` next to `line`, and nearly every step repeats the comparison of `i` with `line.size()` before it looks at `line[i]`. I could pass both to the new reader, with `i` by reference, and that would be the smallest step. But then the reader has to turn the pair into a view anyway and move the index correctly afterwards.

Instead I let `ParseEntry` consume its view. The parameter becomes `rest`, the part of the line still to be read, and each step takes something off its front. The new reader then receives one object by reference and leaves it just behind the digits. `Parse` already trims its lines this way with `remove_prefix`, so the idiom is not new here. Two tiny helpers, `SkipBlanks` and `TakeFront`, cover the repeated moves, and the front trim in `Parse` can use the first of them too.

This conversion must not alter what existing lines give. Each test of `i == line.size()` becomes `rest.empty()`, in the same order and with the same reason text. The extra test `i == 0` after the id can go: when no digit is found, `std::from_chars` reports an invalid argument, so the error code alone covers it. The blank tests after the id and after the name still run before anything is skipped, so `12x` and `12 ti-tle "x"` fail with the reasons they have now.

Take the line `12 "20 \u00B0C"`. Under the present lines the id is 12, the text collects `20` and a space, then the switch sees `u` and the entry fails with "unknown escape". Under the new lines the reader gets the view `00B0`, converts it to B0 and appends the bytes C2 B0. The loop goes on with `C` and the closing quote, and the text is 20, a space, the degree sign and C.

For the long form, `\U0001F600` also fails today as an unknown escape, and afterwards it gives the four bytes F0 9F 98 80. `\u2009`, the thin space, gives E2 80 89. The line `12 "\u41"` fails before and after, but with a better reason: the view at that point is just `41"`, three characters long, so the entry reports "the code needs 4 hexadecimal digits". The closing quote is never taken for part of a number.

An escaped quote deserves a thought. `\u0022` appends a quote to the text and does not end it, because the escape is resolved after the loop has already looked at the character behind the backslash. That matches how `\"` behaves. Likewise `\u000A` gives the same newline as `\n`. An escape letter in the other case with no meaning of its own, such as `\N`, still falls into `default` and stays an unknown escape.

Tests should pin one character for each UTF-8 length, with the bounds 7F, 80, 7FF, 800, FFFF and 10000, and `\u00B0C` for the fixed digit count. The failures worth a case are too few digits, a sign, `0x`, code zero, D800, DFFF and `\U00110000`, next to D7FF and E000, which must pass. The existing cases should hold unless one of them uses `\u` or `\U` as its unknown escape, which I consider unlikely. The build step that makes the ids from the table probably reads the ids and names and not the texts, but I have to check that it does not reject the new escapes.

@@ -2,7 +2,8 @@
  * Loads the program's texts from the string-table resource into a map from id to text, and serves
  * lookups from it. Parse cuts the text into lines, trims blanks at both ends, skips empty and '#'
  * lines, and hands each other line to ParseEntry, which reads the id, an optional name that is not
- * kept, and a quoted text with escapes. ProgramStrings parses the resource once, on its first
+ * kept, and a quoted text with escapes; "\u" with four and "\U" with eight hexadecimal digits give
+ * a character by its code, in UTF-8. ProgramStrings parses the resource once, on its first
  * call, and keeps the table for the rest of the run; every LoadString form reads through it. A
  * missing or damaged resource is logged, and the table then holds only the entries read before the
  * error.
@@ -24,62 +25,113 @@
 
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Steps over the first character and returns it; `rest` must not be empty.
+char TakeFront(std::string_view& rest) {
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Appends the UTF-8 form of a code that ParseCodePoint has checked.
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads exactly `digits` hexadecimal digits from the front of `rest` and appends the character
+// with that code to `text`.
+bool ParseCodePoint(std::string_view& rest, std::size_t digits, std::string& text, std::string& why) {
+  const std::string_view number = rest.substr(0, digits);
+  const char* const last = number.data() + number.size();
+  std::uint32_t code = 0;
+  // A sign, a blank or the 'x' of "0x" stops the conversion before `last`.
+  const auto [end, ec] = std::from_chars(number.data(), last, code, 16);
+  if (number.size() != digits || ec != std::errc() || end != last) {
+    why = "the code needs " + std::to_string(digits) + " hexadecimal digits";
+    return false;
+  }
+  // Surrogates and codes past 0x10FFFF have no UTF-8 form, and a zero would end a C string early.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    why = "the code is not a character";
+    return false;
+  }
+  rest.remove_prefix(digits);
+  AppendUtf8(code, text);
+  return true;
+}
+
 // Reads one "id name "text"" line (the name may be left out) from its first
-// character.
-bool ParseEntry(std::string_view line, std::uint32_t& id, std::string& text, std::string& why) {
-  std::size_t i = 0;
+// character; `rest` is the part of the line that is still to be read.
+bool ParseEntry(std::string_view rest, std::uint32_t& id, std::string& text, std::string& why) {
   // The id is decimal with no sign: "-3" fails with an invalid argument, and a number past 32 bits
   // fails as out of range; both give "no id".
-  const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-  i = static_cast<std::size_t>(end - line.data());
-  if (ec != std::errc() || i == 0) {
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
+  if (ec != std::errc()) {
     why = "no id";
     return false;
   }
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   // "12x" and a bare "12" both fail here.
-  if (i == line.size() || !IsBlank(line[i])) {
+  if (rest.empty() || !IsBlank(rest.front())) {
     why = "no blank after the id";
     return false;
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  SkipBlanks(rest);
   // The name is only stepped over. For "12 title \"A\\tB\"" the id is 12, "title" is skipped, and
   // the text is A, a tab, B.
-  if (i < line.size() && IsNameCharacter(line[i])) {
-    while (i < line.size() && IsNameCharacter(line[i])) ++i;
+  if (!rest.empty() && IsNameCharacter(rest.front())) {
+    while (!rest.empty() && IsNameCharacter(rest.front())) rest.remove_prefix(1);
     // A line that ends right after the name, such as "12 title", has no text at all.
-    if (i == line.size()) {
+    if (rest.empty()) {
       why = "no opening quote";
       return false;
     }
     // "12 ti-tle \"x\"" stops the name at '-', which is not a blank.
-    if (!IsBlank(line[i])) {
+    if (!IsBlank(rest.front())) {
       why = "no blank after the name";
       return false;
     }
-    while (i < line.size() && IsBlank(line[i])) ++i;
-  }
-  if (i == line.size() || line[i] != '"') {
+    SkipBlanks(rest);
+  }
+  if (rest.empty() || rest.front() != '"') {
     why = "no opening quote";
     return false;
   }
-  ++i;
+  rest.remove_prefix(1);
   text.clear();
   for (;;) {
-    if (i == line.size()) {
+    if (rest.empty()) {
       why = "no closing quote";
       return false;
     }
-    const char c = line[i++];
+    const char c = TakeFront(rest);
     if (c == '"') break;
     if (c != '\\') {
       text += c;
       continue;
     }
-    if (i == line.size()) {
+    if (rest.empty()) {
       why = "a backslash ends the line";
       return false;
     }
-    switch (line[i++]) {
+    switch (TakeFront(rest)) {
       case '"':
         text += '"';
         break;
@@ -91,15 +143,22 @@
         break;
       case 't':
         text += '\t';
+        break;
+      // The digit count is fixed, so in "\\u00B0C" the 'C' is text and not a fifth digit.
+      case 'u':
+        if (!ParseCodePoint(rest, 4, text, why)) return false;
+        break;
+      case 'U':
+        if (!ParseCodePoint(rest, 8, text, why)) return false;
         break;
       default:
         why = "unknown escape";
         return false;
     }
   }
-  while (i < line.size() && IsBlank(line[i])) ++i;
+  SkipBlanks(rest);
   // Whole-line '#' comments are the only comments: "12 \"x\" # note" fails here.
-  if (i != line.size()) {
+  if (!rest.empty()) {
     why = "text after the closing quote";
     return false;
   }
@@ -117,7 +176,7 @@
     std::string_view line = text.substr(0, eol);
     // A last line with no '\n' is taken whole and ends the loop.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    SkipBlanks(line);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::uint32_t id = 0;
